When linear interpolation runs on AD numbers over constant abscissae, it writes its node directly only if the query is also a plain constant. A query that is itself on the tape, such as a strike or time we want a sensitivity to, goes through the full expression, although the axis is just as simple. Such reads should take the direct route too when the query and ordinates carry no forward directions. Values and sensitivities must stay the same.

The direct branch for `ad::Dual` exists so that a read on a constant axis records its single node without building the expression. Its condition applies `plain_constant` to the query `x` as well as to `xs[l]`, `xs[r]` and `xs[a]`, and `plain_constant` rejects any number with a node. One leaf as the query is therefore enough to send the read to the expression. The cause is in the branch body: it adds `ys[r]`, `ys[l]` and `ys[a]` as children and has no partial for `x`, so the condition has to exclude every query that might need one.

The missing partial is cheap, because it is the slope of the segment. What matters is how it is rounded. `read` returns the ordinates' weight as the distance from the anchor times `1.0 / h`, where `h` is the width of the segment, and it documents that weight as the one the expression's partials take. The query sits in the other factor of the same product, so its partial should be the ordinate difference times the same `1.0 / h`. Dividing the difference by `h` would be mathematically equal but could differ in the last bit, so `query_partial` multiplies by the reciprocal. The child order matters for the same reason: the query goes in after `ys[l]` and before `ys[a]`, which is where its leaf should come in the formula, so a sweep adds contributions in the same order.

I considered covering abscissae with nodes as well. Their partials come from the denominator of the quotient, and I would have to check exactly how the expression rounds that rule before promising identical bits. Those reads therefore stay on the expression, and `constant_axis` keeps the requirement on the three abscissae. Forward directions also stay excluded, for the query as for the ordinates, because plain partials cannot carry the second order that the operators provide.

Take abscissae 1 and 3 as constants, ordinates 10 and 14 as leaves, and a query of 2 that is also a leaf. Today `plain_constant(x)` is false, so the direct branch is skipped and the expression gives 12. With the wider condition, `read` gives the value 12 and the weight 0.5. The node gets 0.5 for the right ordinate, -0.5 for the left one, 4 times 0.5 = 2 for the query and 1 for the anchor. The anchor is the left point, so the left ordinate's sensitivity sums to 0.5.

With extrapolation on and a query of 5, the anchor is the right point. The value is 18, the weight is 1 and the query's partial is still 2, so the slope needs no special case at the ends. A query without a node skips the extra child and gets the node it gets today. A query whose node a rewind has removed still has a pointer, but `NodeWriter` ignores children that are not live on the thread's tape, so it counts as a constant.

A test should compare values and adjoints exactly against the same formula written with operators, for a query on the tape inside the data and beyond each end. It should also include a query with a seeded direction, and one over abscissae that have nodes, to confirm that both still take the expression. The comment at the top speaks only of one expression, so it should describe both routes.

@@ -1,4 +1,6 @@
-// Linear interpolation on the segment around the query, one expression on AD numbers.
+// Linear interpolation on the segment around the query, one node on AD numbers: written by hand
+// where the abscissae are plain constants and no number read carries a forward direction, else
+// recorded from one expression.
 #include "math/interpolation/linear.hpp"
 
 #include <utility>
@@ -10,6 +12,21 @@
 
 // A number that enters a formula as a plain value: no node and no forward directions.
 bool plain_constant(const ad::Dual& x) { return !x.has_node() && !ad::has_directions(x); }
+
+// Whether the abscissae of the segment enter as plain values, as those of a curve do.
+bool constant_axis(std::span<const ad::Dual> xs, const detail::Segment& segment) {
+  return plain_constant(xs[segment.left]) && plain_constant(xs[segment.right]) &&
+         plain_constant(xs[segment.anchor]);
+}
+
+// The line's partial to the query, its slope, rounded as the expression rounds it: the
+// difference of the ordinates times the reciprocal of the width, not their quotient.
+double query_partial(std::span<const ad::Dual> xs, std::span<const ad::Dual> ys,
+                     const detail::Segment& segment) {
+  const double h = ad::value(xs[segment.right]) - ad::value(xs[segment.left]);
+  const double dy = ad::value(ys[segment.right]) - ad::value(ys[segment.left]);
+  return dy * (1.0 / h);
+}
 
 }  // namespace
 
@@ -28,15 +45,17 @@
   if (n == 1) return Num(ys[0]);
   const auto [l, r, a] = detail::segment_for(k, n);
   if constexpr (ad::is_dual_v<Num>) {
-    // On a time axis of constants (a curve's), the expression's one node is written directly:
-    // the same value, children and partials to the bit, without building the expression.
-    if (plain_constant(x) && plain_constant(xs[l]) && plain_constant(xs[r]) &&
-        plain_constant(xs[a]) && !ad::has_directions(ys[l]) && !ad::has_directions(ys[r])) {
+    // On an axis of constants (a curve's), the expression's one node is written directly: the
+    // same value, children and partials to the bit, without building the expression. The query
+    // may have a node: it is then a child between the ordinates and the anchor, in leaf order.
+    if (constant_axis(xs, {l, r, a}) && !ad::has_directions(x) && !ad::has_directions(ys[l]) &&
+        !ad::has_directions(ys[r])) {
       const Read line = read(xs, ys, xv, {l, r, a});
       ad::NodeWriter node;
       if (node.recording()) {
         node.add(ys[r], line.weight);
         node.add(ys[l], -1.0 * line.weight);
+        if (x.has_node()) node.add(x, query_partial(xs, ys, {l, r, a}));
         node.add(ys[a], 1.0);
       }
       return node.finish(line.value);
